In `TZELPropertyManager::Apply`, the code that writes an accepted value to the selected objects is spelled out again for almost every property that checks the old value before writing. Each copy repeats the same loop, and many also repeat the same offer to the editor page and the same fallback, with only the type and the names changing. A slip in one copy would affect one property and be hard to spot. Please state these rules once and have those properties use them. What gets written, when the page is asked and the processing order must stay the same.

`Apply` takes the text and the list entry of the changed row and carries the value to the selected objects of the matching type. The switch has one case per property, and most of those cases are variations on two patterns. Only a few words in each of them are specific to the property, and those words are buried in the boilerplate around them.

The first pattern is the plain field. Complexity, the testlet title, the time limit and the case study title each loop over `SelectedOf` of some type, compare a field with the new value, and assign it when it differs. The field name stands twice in each of these cases, once in the comparison and once in the assignment. Nothing stops a future case from comparing one field and assigning another.

The second pattern adds the editor page. The loop calls `ThroughPage` with a lambda that calls one `PageSetters` function, and only if that answers false does it compare the model value and write it. This applies to the answer type, both drag types, the number of answers, the source and target titles, the connectors title, the box width and height, and the reorder-only flag. That makes ten copies of one short-circuit condition, several of them wrapped over two lines.

The order inside that condition matters. The page is asked before the comparison, so a focused question that already holds the new value is still offered to its page. The page may hold a value that its question does not have yet, so comparing first would be wrong. Today the comment above `ThroughPage` states this rule, but in `Apply` it is held only by the order of operands in ten places, and a copy with the operands swapped would compile and look harmless. That is the main reason I want it stated once.

For the plain fields I add two small function templates to the anonymous namespace. `SetFieldIfDifferent` takes an object, a pointer to a data member and a value, and assigns only when the field differs. `SetFieldOfEach` does that for a vector of objects. The field is now named once per property, so the comparison and the assignment cannot drift apart. I leave the member pointer's type as an ordinary template parameter, so the call also compiles if the field is declared in a base class of the selected type.

The page pattern needs `ThroughPage`, which is private, and a free function cannot call it. A new private member template would have to be declared in the header, which is more than this cleanup deserves. A lambda inside `Apply` that captures `this` has the access it needs, so `changeEach` lives at the top of the function. It takes the questions, a pointer to a `TPropertyPageSetters` member function, the value, and a callable that receives each question the page did not take.

Two thin lambdas sit on top of it. `changeField` covers the six page-backed properties kept in plain fields, two of which share `TargetTitle`, and passes `SetFieldIfDifferent` as the fallback. `changeDragType` covers the select-and-place and tree questions, whose cases differ today only in the question type and the page setter. Both read `DragDropType()`, and both cast `choice` to `TDragDropType` before calling `SetDragDropType`, so that body now exists once.

The answer type, the number of answers and the reorder-only flag call `changeEach` directly with their own fallback, because each changes its question through a dedicated method such as `ChangeQuestionType` or `SetRightAnswerCount`. I could pass a getter and a setter as two more arguments, but that would hide a two-line condition behind a longer call. Keeping the comparison in the case leaves it readable, and the page-first order still comes from the shared lambda.

I considered filtering the list first, so that a helper returns the questions the page did not take and the case loops over the rest. That would move the page call ahead of the direct writes to questions that come earlier in the selection. It is probably invisible to the user, but it is a change of order that a cleanup should not bring. `changeEach` finishes one question before it goes to the next, exactly as the present loops do.

Box width is a good example. Suppose two drop-and-connect questions are selected with `BoxWidth` 60 and 80, the second one is focused, its page handles the setter, and the new value is 80. Under the present lines the first question is not focused, so 60 is compared with 80 and the field becomes 80. The second goes to `SetObjectWidth` with 80 even though it already holds 80, and its field is not touched directly. Under the new lines `changeField` calls `changeEach`, which gives the same two outcomes in the same order.

For a plain field, take two questions with `ComplexityLevel` 5 and 7 and a new value of 7. The present loop assigns 7 to the first and skips the second. `SetFieldOfEach` with `&TQuestion::ComplexityLevel` does the same: 5 differs from 7 and is replaced, and 7 equals 7 and is left alone. If no selected object has the requested type, the vector is empty and both versions do nothing.

A null `PageSetters` needs some care, because the member pointer is applied to it inside the lambda. As today, that expression runs only when `ThroughPage` calls the lambda, and the virtual setters still dispatch to the real page when called through a member pointer. Lifetimes are safe too: the callables are used before the call returns, so capturing by reference is fine, and that includes the temporary `choice == 1` passed for the reorder-only flag.

Some cases stay as they are. The true/false properties such as `CaseSensitive` and `LimitRightChoiceCount` assign unconditionally in a two-line loop, so there is no comparison to share. The section case compares through `SectionID()` and writes through `SetSectionID` without asking the page, and no other case has that shape. The choice count is handed to `ApplyChoiceCount`, and I leave that call alone because a lambda local to `Apply` cannot serve another method.

No result changes, so the existing tests of the manager should pass without modification. If I were to add a test, it would pin down the page rule: a focused question that already holds the new value still reaches its page setter, and a page that answers false leaves the direct write to happen. A second one could set the drag type on a tree question and on an image question, since those two now share one body but must still call `SetTreeDragDropType` and `SetDragDropType` respectively.

@@ -87,6 +87,20 @@
 auto* AsTestlet(TTreeNodeHolder* A) { return dynamic_cast<TZELTestlet*>(A); }
 auto* AsQuestion(TTreeNodeHolder* A) { return dynamic_cast<TQuestion*>(A); }
 
+// Gives a field of the object the value when the field holds another one.
+template <class T, class TField, class TValue>
+void SetFieldIfDifferent(T* AObject, TField AField, const TValue& AValue) {
+    if (AObject->*AField != AValue)
+        AObject->*AField = AValue;
+}
+
+// The same for each object of a list.
+template <class T, class TField, class TValue>
+void SetFieldOfEach(const std::vector<T*>& AObjects, TField AField, const TValue& AValue) {
+    for (T* object : AObjects)
+        SetFieldIfDifferent(object, AField, AValue);
+}
+
 QString Num(int AValue) { return QString::number(AValue); }
 
 // The value of a property of an object: list rows as their entry number,
@@ -619,11 +633,30 @@
     const int choice = row->ChoiceIndex;
     int value = 0;
     ParseGridInteger(text, value);
+
+    using TPage = TPropertyPageSetters;
+    // Offers the value to the shown question's page before anything is compared, since the page may
+    // hold a value its question does not have yet; AChange gets each question no page took it for.
+    const auto changeEach = [this](const auto& AQuestions, auto APageSetter, const auto& AValue, auto AChange) {
+        for (auto* q : AQuestions)
+            if (!ThroughPage(q, [&] { return (PageSetters->*APageSetter)(q, AValue); }))
+                AChange(q);
+    };
+    // The same for a value the question keeps in a plain field.
+    const auto changeField = [&](const auto& AQuestions, auto APageSetter, auto AField, const auto& AValue) {
+        changeEach(AQuestions, APageSetter, AValue, [&](auto* q) { SetFieldIfDifferent(q, AField, AValue); });
+    };
+    // The same for the drag type; the entry number is the type.
+    const auto changeDragType = [&](const auto& AQuestions, auto APageSetter) {
+        changeEach(AQuestions, APageSetter, choice, [&](auto* q) {
+            if (q->DragDropType() != choice)
+                q->SetDragDropType(static_cast<TDragDropType>(choice));
+        });
+    };
+
     switch (AProperty) {
     case pComplexity:
-        for (auto* q : SelectedOf<TQuestion>())
-            if (q->ComplexityLevel != value)
-                q->ComplexityLevel = value;
+        SetFieldOfEach(SelectedOf<TQuestion>(), &TQuestion::ComplexityLevel, value);
         break;
     case pSection: {
         int id = NoSectionID;
@@ -641,14 +674,10 @@
         break;
     }
     case pTitle:
-        for (auto* t : SelectedOf<TZELTestlet>())
-            if (t->Title != text)
-                t->Title = text;
+        SetFieldOfEach(SelectedOf<TZELTestlet>(), &TZELTestlet::Title, text);
         break;
     case pTimeLimit:
-        for (auto* s : SelectedOf<TZELQuestionSet>())
-            if (s->TimeLimit != value)
-                s->TimeLimit = value;
+        SetFieldOfEach(SelectedOf<TZELQuestionSet>(), &TZELQuestionSet::TimeLimit, value);
         break;
     case pAllowReorderChoices:
         // For list rows, entry 1 means true.
@@ -658,10 +687,10 @@
     case pAnswerType: {
         // Entry 1 is multiple select.
         const quint8 type = choice == 1 ? qtMultipleChoice : qtSingleChoice;
-        for (auto* q : SelectedOf<TMultipleChoiceQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetQuestionType(q, type); }) &&
-                q->QuestionKindType() != type)
+        changeEach(SelectedOf<TMultipleChoiceQuestion>(), &TPage::SetQuestionType, type, [&](auto* q) {
+            if (q->QuestionKindType() != type)
                 q->ChangeQuestionType(type);
+        });
         break;
     }
     case pLimitRightChoiceCount:
@@ -677,15 +706,10 @@
         ApplyChoiceCount(text.trimmed().toUpper().at(0).unicode() - 64);
         break;
     case pCaseStudyTitle:
-        for (auto* q : SelectedOf<TMultipleChoiceQuestion>())
-            if (q->CaseStudyTitle != text)
-                q->CaseStudyTitle = text;
+        SetFieldOfEach(SelectedOf<TMultipleChoiceQuestion>(), &TMultipleChoiceQuestion::CaseStudyTitle, text);
         break;
     case pDragTypeSelectAndPlace:
-        for (auto* q : SelectedOf<TImageQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetDragDropType(q, choice); }) &&
-                q->DragDropType() != choice)
-                q->SetDragDropType(static_cast<TDragDropType>(choice));
+        changeDragType(SelectedOf<TImageQuestion>(), &TPage::SetDragDropType);
         break;
     case pCaseSensitive:
         for (auto* q : SelectedOf<TFillInTheBlankQuestion>())
@@ -700,53 +724,42 @@
             q->TrimUserResponse = choice == 1;
         break;
     case pNumberOfAnswers:
-        for (auto* q : SelectedOf<TFillInTheBlankQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetRightAnswerCount(q, value); }) &&
-                q->CorrectAnswerCount != value)
+        changeEach(SelectedOf<TFillInTheBlankQuestion>(), &TPage::SetRightAnswerCount, value, [&](auto* q) {
+            if (q->CorrectAnswerCount != value)
                 q->SetRightAnswerCount(value);
+        });
         break;
     case pDragTypeCreateATree:
-        for (auto* q : SelectedOf<TTreeQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetTreeDragDropType(q, choice); }) &&
-                q->DragDropType() != choice)
-                q->SetDragDropType(static_cast<TDragDropType>(choice));
+        changeDragType(SelectedOf<TTreeQuestion>(), &TPage::SetTreeDragDropType);
         break;
     case pAnswerChoicesTitle:
-        for (auto* q : SelectedOf<TTreeQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetSourceTitle(q, text); }) && q->SourceTitle != text)
-                q->SourceTitle = text;
+        changeField(SelectedOf<TTreeQuestion>(), &TPage::SetSourceTitle, &TTreeQuestion::SourceTitle, text);
         break;
     case pTreeStructureTitle:
     case pOrderedListTitle:
-        for (auto* q : SelectedOf<TTreeQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetTargetTitle(q, text); }) && q->TargetTitle != text)
-                q->TargetTitle = text;
+        changeField(SelectedOf<TTreeQuestion>(), &TPage::SetTargetTitle, &TTreeQuestion::TargetTitle, text);
         break;
     case pConnectorsTitle:
-        for (auto* q : SelectedOf<TDropAndConnectQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetConnectorsTitle(q, text); }) &&
-                q->ConnectorWindowCaption != text)
-                q->ConnectorWindowCaption = text;
+        changeField(SelectedOf<TDropAndConnectQuestion>(), &TPage::SetConnectorsTitle,
+                    &TDropAndConnectQuestion::ConnectorWindowCaption, text);
         break;
     case pObjectWidth:
-        for (auto* q : SelectedOf<TDropAndConnectQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetObjectWidth(q, value); }) && q->BoxWidth != value)
-                q->BoxWidth = value;
+        changeField(SelectedOf<TDropAndConnectQuestion>(), &TPage::SetObjectWidth,
+                    &TDropAndConnectQuestion::BoxWidth, value);
         break;
     case pObjectHeight:
-        for (auto* q : SelectedOf<TDropAndConnectQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetObjectHeight(q, value); }) && q->BoxHeight != value)
-                q->BoxHeight = value;
+        changeField(SelectedOf<TDropAndConnectQuestion>(), &TPage::SetObjectHeight,
+                    &TDropAndConnectQuestion::BoxHeight, value);
         break;
     case pOrderIsImportant:
         for (auto* q : SelectedOf<TTreeQuestion>())
             q->OrderIsImportant = choice == 1;
         break;
     case pReorderOnly:
-        for (auto* q : SelectedOf<TTreeQuestion>())
-            if (!ThroughPage(q, [&] { return PageSetters->SetReorderOnly(q, choice == 1); }) &&
-                q->ReorderOnly() != (choice == 1))
+        changeEach(SelectedOf<TTreeQuestion>(), &TPage::SetReorderOnly, choice == 1, [&](auto* q) {
+            if (q->ReorderOnly() != (choice == 1))
                 q->SetReorderOnly(choice == 1);
+        });
         break;
     }
     // Runs for every property once all objects are updated.
